When a mouse and a touch screen are used together, the two devices fight over the primary pointer. A finger that lands while the mouse button is held takes over the drag, and moving or releasing the mouse disturbs a press that a finger is holding. Whichever device presses first should keep the primary pointer until it releases. Fingers must still be reported as touches meanwhile. If the other device presses or the mouse moves after that release, even within the same frame, this should take effect only once the release has been reported at its own position.

beginFrame() feeds two devices into one primary pointer. The mouse events go straight to press(), release() or pointer_, and a touch goes there when its id is stored in primaryTouch_. Nothing records that the mouse is holding a press, and the mouse cases never ask whether a finger is holding one. As long as only one device is active this does not show, but with both active each can change the state of the other.

The touch side contradicts itself. For a TouchDown, primaryTransition is true only when primaryTouch_ is negative and down_ is false, so the check knows that a held mouse button rules out a new press. The TouchDown case, however, tests only primaryTouch_ < 0. With the button held it therefore stores the finger in primaryTouch_ and calls press(), which skips the press bookkeeping because down_ is already true but still moves pointer_ to the finger.

Take a mouse press held at (10,10) and then touchDown(1, (80,80)). At present pointer_ jumps to (80,80) with no new press, so a dragged object would leap across the screen. When finger 1 lifts, its id matches primaryTouch_ and down_ is true, so the lift counts as the release although the button is still held. With the new condition pointer_ stays at (10,10), the finger appears only among the touches, and the press ends with the mouse's own Up.

The reverse direction is just as loose. Suppose finger 1 holds a press at (20,20) and pointerMove((90,90)) arrives. The Move case sets pointer_ to (90,90) without any condition, and an Up from the mouse ends the finger's press, because its case calls release() without any condition too. I want the mouse cases to leave the primary pointer alone while a finger drives it, so that the position stays (20,20) and only the finger's release ends the press.

The existing members already say who drives. If primaryTouch_ is not negative, a finger does; if down_ is true and primaryTouch_ is negative, the mouse does. This reading becomes reliable once a mouse Up can no longer clear down_ under a finger, since a finger then takes primaryTouch_ only together with a press. Two small lambdas, touchDrives and mouseDrives, are enough. A separate owner member would need a header change and could drift from the state it repeats.

Ignoring the other device is only right while the first one is really holding, and the queue complicates that. A release can wait for the next frame, either because its pointer already pressed in this frame or because it moved. During that wait down_ is still true, although in event order the press is already over. If I looked only at the current state, a mouse move made after a quick tap would be thrown away. I therefore note in releaseWaits that the driver's release is among the waiting events, and let the later events of the other device wait behind it.

A second example shows the effect. The queue holds pointerDown((10,10)), pointerUp((10,10)) and touchDown(1, (80,80)), all before one frame. Today the first frame reports a press with pointer_ at (80,80), the second frame releases it, and the finger never gets a press of its own. With the new rule the first frame presses at (10,10) and the second releases there. In that second frame the finger still waits, because primaryTransition && primaryMoved holds, and the third frame presses at (80,80) and raises pressNumber_ again.

The frame that reports a release needs care as well. If a finger lifts at (20,20) and a mouse move to (90,90) follows in the same queue, the move overwrites pointer_ while wentUp_ is true, so the release is seen at (90,90). I make mouse events wait whenever wentUp_ is already set. For the mouse's own Up this adds nothing, because its key is blocked anyway. After a finger's release, the move is applied one frame later.

I keep the waiting rule for touches narrow. Only a TouchDown that follows a waiting mouse release is held back; a second finger that lands while the first finger's release waits goes on as today. Holding back all fingers would delay ordinary multi-touch, which has nothing to do with the conflict between devices. The cost is that a finger landing right after a mouse click in the same frame also appears later in the touch list, which keeps its press and its touch entry in the same frame.

A mouse press made while a finger is truly holding is ignored, and it does not turn into a press when the finger lifts. The later Up then finds down_ false, so it produces no second release. The ignored Down still blocks its key for the frame, so the mouse's own events keep their order. An ignored Move does not enter moved, because it has not changed the position that a held step sees.

The tests should pin down both directions: a finger landing, moving and lifting during a mouse press, and the mouse moving, pressing and releasing during a finger's press. They should check pointerPosition, pressNumber, the raw flags and the touch list in each frame. Two more cases should cover the queue: a finger's release followed by a mouse move, and the click followed by a finger in one frame. A case with two fingers and no mouse should confirm that multi-touch keeps its timing.

@@ -23,14 +23,25 @@
     // A transition is the last event of its pointer in a frame: what follows it (a move, the
     // release of a quick click) waits for the next frame, in order, so the press is seen where
     // it happened and its release on a frame of its own; a release also waits for a frame
-    // with no moves of its pointer. Other pointers go on.
+    // with no moves of its pointer. Other pointers go on, but for what is said next.
+    //
+    // The mouse and the touches share the primary pointer. Whichever device presses first
+    // drives it until its release: meanwhile the other one neither moves nor releases it, and
+    // a finger is reported as a touch only. What the other device does after that release
+    // (a press, or anything of the mouse) waits until the release has been reported, so the
+    // release too is seen where it happened.
     bool primaryMoved = false;       // the primary pointer went down or up this frame
+    bool releaseWaits = false;       // the release of the press now held is among the waiting
     std::vector<int> blocked;        // pointers with a transition this frame (mouse = -1)
     std::vector<int> moved;          // pointers that moved while down this frame
     auto isBlocked = [&](int key) { return std::find(blocked.begin(), blocked.end(), key) != blocked.end(); };
     auto isLive = [&](int id) {
         return std::any_of(live_.begin(), live_.end(), [&](auto& t) { return t.id == id; });
     };
+
+    // Which device holds the primary press; neither does between presses.
+    auto touchDrives = [&]() { return primaryTouch_ >= 0; };
+    auto mouseDrives = [&]() { return down_ && primaryTouch_ < 0; };
 
     auto press = [&](Vec2 p) {
         if (!down_) { down_ = true; wentDown_ = true; primaryMoved = true; ++pressNumber_; }
@@ -49,29 +60,46 @@
         // Would this event move the primary pointer down or up?
         bool primaryTransition = false;
         if (e.kind == Kind::Down) primaryTransition = !down_;
-        else if (e.kind == Kind::Up) primaryTransition = down_;
+        else if (e.kind == Kind::Up) primaryTransition = mouseDrives();
         else if (e.kind == Kind::TouchDown) primaryTransition = primaryTouch_ < 0 && !down_;
         else if (e.kind == Kind::TouchUp) primaryTransition = e.id == primaryTouch_ && down_;
         // A release after moves of this frame waits, so the held step sees where the pointer went.
-        const bool releaseAfterMove = (e.kind == Kind::Up || e.kind == Kind::TouchUp) &&
+        const bool isRelease = e.kind == Kind::Up || e.kind == Kind::TouchUp;
+        const bool releaseAfterMove = isRelease &&
                                       std::find(moved.begin(), moved.end(), key) != moved.end();
-        if (isBlocked(key) || (primaryTransition && primaryMoved) || releaseAfterMove) {
+        // The other device's release comes first. A second finger does not wait for the first
+        // one's release: it is a touch of its own.
+        const bool afterOtherRelease =
+            touch ? e.kind == Kind::TouchDown && mouseDrives() && releaseWaits
+                  : wentUp_ || releaseWaits;
+        if (isBlocked(key) || (primaryTransition && primaryMoved) || releaseAfterMove ||
+            afterOtherRelease) {
+            if (isRelease && primaryTransition) releaseWaits = true;
             if (!isBlocked(key)) blocked.push_back(key);
             waiting.push_back(std::move(e));
             continue;
         }
         switch (e.kind) {
-            case Kind::Down: press(e.pos); blocked.push_back(key); break;
+            case Kind::Down:
+                if (!touchDrives()) press(e.pos);
+                blocked.push_back(key);
+                break;
             case Kind::Move:
+                // The finger's press stays under the finger.
+                if (touchDrives()) break;
                 if (down_) moved.push_back(key);
                 pointer_ = e.pos;
                 break;
-            case Kind::Up: release(e.pos); blocked.push_back(key); break;
+            case Kind::Up:
+                if (!touchDrives()) release(e.pos);
+                blocked.push_back(key);
+                break;
             case Kind::TouchDown: {
                 auto it = std::find_if(live_.begin(), live_.end(), [&](auto& t) { return t.id == e.id; });
                 if (it == live_.end()) live_.push_back({e.id, e.pos, e.pos});
                 else it->pos = e.pos;
-                if (primaryTouch_ < 0) { primaryTouch_ = e.id; press(e.pos); }
+                // Not while the mouse or another finger holds the press.
+                if (primaryTransition) { primaryTouch_ = e.id; press(e.pos); }
                 blocked.push_back(key);
                 break;
             }
